The table of find cases in the help tests has no step for the user moving the caret between searches. It therefore cannot say where F3 and Shift+F3 go on from a moved caret when the next match lies in another topic or when longer words are in the way. Let the table express a caret move, and cover those situations in both directions, because users click in the text while searching.

The steps of the table cover the dialog, F3, Shift+F3 and Escape, and `perform` turns each action string into that input. Anything else ends in `ADD_FAILURE() << "unknown step "`. A row can therefore only step from one match to the next. Yet a step of the search resumes from the text pane's selection, as the comment on `HelpFindState::start` says, so a click in the text changes what the next key finds. A caret move within one topic is probably checked elsewhere, but the table is where crossing topics and rejected candidates are described, and it has no way to combine those with a moved caret.

I add one more action, `caret N`, instead of writing another test function for each situation. The rows then keep the same form and go through the same checks after each match. N is 1-based, like the positions in the expected column, so a reader can count in the topic text without converting. `tk::setTextSelection` takes 0-based offsets, so the step passes N - 1 as both start and end, which leaves an empty selection. Such a step expects "=" with nothing after it, just as the `escape` step does. The comment above the table has to explain this, because its general wording for "=" says that the pane keeps what it showed, while here the selection goes.

Take the topics "key one key two" and "the key". After `find key` shows 1:1, `caret 13` stands before "two", behind the second key. With the present steps that action is only reported as unknown. With the new one the caret moves, and F3 must give 2:5, not 1:9, which lies behind the caret. In the opposite direction, with "key one key" before "two key key", a caret at 3 in the second topic has no key before it. Shift+F3 must then give 1:9, the last match of the first topic and not its first.

The text "sword swordfish a sword" pins down the whole-word rule from a caret. From `caret 4`, F3 has to reject the candidate at 7 and select 19. From `caret 9`, which is inside the longer word, Shift+F3 rejects 7 again and goes back to 1. The same text with whole word unchecked must stop at 7 in both directions, which shows that the rule causes the skip and not the caret. Two more rows cover a middle topic without the key, and a caret moved back so that matches already visited are found again.

I keep every caret away from the first character of a match and from the very start of a topic. Whether a match that begins exactly at the caret counts for F3 is a choice that the existing checks probably do not settle, and these rows should not settle it by accident. I also leave out a caret move followed by "No more found", since that is about the message and the reselected match, not about where a step begins.

@@ -16,7 +16,9 @@
 using tk::testing::messageBoxes;
 
 // Steps: "find TEXT" (Whole word left checked), "find~ TEXT" (unchecked), "cancel" (the dialog closed
-// with Escape after typing), "next" (F3), "prev" (Shift+F3), "escape" (Escape in the help window).
+// with Escape after typing), "next" (F3), "prev" (Shift+F3), "escape" (Escape in the help window),
+// "caret N" (the caret put before character N, 1-based, of the shown topic, as a click there does; the
+// selection goes, so it shows "=" alone).
 // What each shows: the message box's text, then "topic:position" of the selected match in the text
 // pane (position 1-based), each when there is one; "=" first: nothing happened, the pane keeps what
 // it showed.
@@ -99,6 +101,10 @@
             tk::testing::pressKey(w, 0, tk::VK_F3, tk::FSHIFT);
         else if (a == "escape")
             tk::testing::pressKey(w, 0, tk::VK_ESCAPE);
+        else if (a.rfind("caret ", 0) == 0) {
+            const int at = std::stoi(a.substr(6)) - 1;
+            tk::setTextSelection(w, kHelpText, at, at);
+        }
         else
             ADD_FAILURE() << "unknown step " << a;
     }
@@ -167,6 +173,30 @@
     {"Escape ends the search and removes the selection",
      {"sword"},
      {{"find sword", "1:1"}, {"escape", "="}, {"next", "="}}},
+    {"from a caret past a topic's last match Next goes to the next topic",
+     {"key one key two", "the key"},
+     {{"find key", "1:1"}, {"caret 13", "="}, {"next", "2:5"}}},
+    {"from a caret before a topic's first match Prev goes to the last match of the topic before",
+     {"key one key", "two key key"},
+     {{"find key", "1:1"}, {"next", "1:9"}, {"next", "2:5"}, {"caret 3", "="}, {"prev", "1:9"}}},
+    {"from a caret a topic without the key is passed in both directions",
+     {"key one", "nothing here", "the key"},
+     {{"find key", "1:1"}, {"caret 6", "="}, {"next", "3:5"}, {"caret 2", "="}, {"prev", "1:1"}}},
+    {"from a caret moved back Next finds the later matches again",
+     {"key one key two key three"},
+     {{"find key", "1:1"}, {"next", "1:9"}, {"next", "1:17"}, {"caret 6", "="}, {"next", "1:9"}, {"next", "1:17"}}},
+    {"from a caret whole word still skips the longer word in both directions",
+     {"sword swordfish a sword"},
+     {{"find sword", "1:1"}, {"caret 4", "="}, {"next", "1:19"}, {"caret 9", "="}, {"prev", "1:1"}}},
+    {"from a caret without whole word the longer word counts in both directions",
+     {"sword swordfish a sword"},
+     {{"find~ sword", "1:1"},
+      {"caret 4", "="},
+      {"next", "1:7"},
+      {"caret 12", "="},
+      {"next", "1:19"},
+      {"caret 9", "="},
+      {"prev", "1:7"}}},
 };
 
 TEST_F(HelpFindTest, FindNextAndPrevStepAsTheUserSeesThem) {
